For a matrix with a one-byte column copy, missing cells and 65,536 bins, the GPU bin store cannot tell the last bin from a missing value. Such matrices should get 32-bit cells, as should those with 65,535 bins, matching the documented 16-bit limit of 65,534.

When `binned.columns` is set, `GpuBinStore::build` always works from that copy, and a copy with `local` set first goes through `data::global_columns`. That function returns ids of the width of `bins`, which is 16-bit up to `kMaxNarrowBins`, 65,536. A `WithMissing` copy also needs 0xFFFF as its marker, so the data header limits a 16-bit copy of that kind to `kMaxNarrowMissingBins`, 65,534. A one-byte copy is chosen by the bins per feature, not by the total, so it can exist above that limit and only meets it when it is widened here.

Take 257 features of 255 bins and one feature of a single bin, 65,536 bins in all. The last feature's only bin has the global id 65535. Today a row that has this value and a row that lacks it both get the cell 0xFFFF, so the kernels probably lose that bin's gradients. With the change the store is wide, and the two cells are 0x0000FFFF and 0xFFFFFFFF. With 65,535 bins the highest id is 65534, so nothing collides today. I still move that case to 32-bit cells, so that the one documented limit holds here too. The price is twice the words for these two bin counts.

Correcting the ids after `global_columns` is no use, because the distinction is already gone by then. I could widen the one-byte cells by hand, but the scatter from per-row entries already starts from markers and chooses its width by the same limit, so sending these matrices there needs no second conversion. It reads the row-major global ids. According to the data header, those are replaced by local bins only when all rows are full or there are more than 65,536 bins, and neither applies to a `WithMissing` copy in this range.

The condition has to stay narrow. `Full` copies have no marker and may use id 65535, copies that already hold global ids are stored as before, and above 65,536 bins the widened ids are 32-bit anyway. A test should build one-byte `WithMissing` matrices with 65,534, 65,535 and 65,536 bins, check `wide` for each, and compare `element` for the last bin with `element` for a missing cell. A `Full` matrix with 65,536 bins should remain packed.

@@ -1,9 +1,10 @@
 /*
  * Turns a binned matrix into the word array and the window list that the GPU kernels read. A
  * matrix that has columns is packed or copied in the order they have; one with only per-row
- * entries starts as missing markers and is then scattered cell by cell. Sixteen-bit cells from
- * either path go through pack_u16_pairs, while 32-bit ones are stored as they are, and `wide`
- * records which layout the words have.
+ * entries starts as missing markers and is then scattered cell by cell. The scatter also serves a
+ * matrix whose local columns have missing cells and would widen to 16-bit ids past the limit that
+ * keeps the marker free. Sixteen-bit cells from either path go through pack_u16_pairs, while
+ * 32-bit ones are stored as they are, and `wide` records which layout the words have.
  */
 #include "backend/gpu/bin_store.hpp"
 
@@ -104,7 +105,14 @@
 
 GpuBinStore GpuBinStore::build(const data::BinnedIndex& binned) {
   GpuBinStore store;
-  if (binned.columns) {
+  const std::uint64_t S = binned.total_bins();
+  // global_columns gives ids of the width of `bins`, which is 16-bit up to kMaxNarrowBins. With
+  // missing cells that is too narrow past kMaxNarrowMissingBins: of 65536 bins the last has the id
+  // 65535, which is the marker. Such a matrix takes the scatter below, which uses 32-bit cells.
+  const bool marker_taken = binned.columns && binned.columns->local &&
+                            binned.columns->kind == data::ColumnsKind::WithMissing &&
+                            S > data::kMaxNarrowMissingBins && S <= data::kMaxNarrowBins;
+  if (binned.columns && !marker_taken) {
     // The store keeps global ids: a one-byte copy is widened first.
     std::optional<data::FeatureColumns> widened;
     // `widened` is declared outside this branch because `ids` may refer into it until the words
